The oscilloscope can run at 200 ms, 400 ms or 1 s a division, but these tests read it only at the first of these. A frequency worked out with the wrong time between points, or points kept across a change of time base, would pass unseen.

Check frequency, peak and phase at the two slower time bases as well. Check there the frequency in winding modes 2 to 7 and both couplings, and the wait of a slow trace after the time base changes. Check the scale texts and the list of choices too. Existing checks must stay as strict.

The tests compare the oscilloscope's readings with formulas over modes, speeds, gains and couplings, as the comment at the top says. The time base is missing from that list. `Case` has fields for mode, speed, gain and coupling only, and the loop that applies a case never chooses a time base. Every number is therefore measured at the one the window starts with.

That matters because the time base enters the measurement directly. The program has three time bases in `kTimeBases`, which plot a point every 1, 2 or 5 oscilloscope ticks. `scopeReadings` takes the time base as an argument that defaults to the first. If a caller forgot to pass it, the frequency would be wrong by a factor of 2 or 5, and a suite that stays on the first time base could not notice.

The first decision is where the slower time bases belong. I prefer a field in `Case` with a default of 0 to a second table with its own loop. The existing rows then keep their meaning without being touched, and the new rows pass through the same assertions for frequency, peak, clipping, phase and text. A copied loop would duplicate the phase rules, and the two versions could drift apart.

The waiting time has to follow the time base. Today the loop runs `std::max(501, period) + 2 * kReadoutTicks` ticks, and the comment calls 501 ticks one sweep. That is true only where each tick plots a point. At 1 s a division a sweep of 501 points takes 2505 ticks. I move the rule into `settlingTicks`, which multiplies the points by `ticksPerPoint` and keeps the period in ticks, because the oscilloscope's timer runs at the same rate at every time base.

Mode 4 at speed 10 shows the effect. The formula gives about 2.026 Hz, so a period is 123 whole ticks and the sweep is the longer of the two. The present lines run 501 + 150 = 651 ticks. The helper gives the same 651 at the first time base, 1002 + 148 = 1150 at the second and 2505 + 150 = 2655 at the third. The existing rows are therefore measured after exactly the same number of ticks as before.

At speed 1 in mode 4 the frequency is about 0.203 Hz and the period is 1233 whole ticks. The period then decides the wait at the first two time bases, which gives 1383 and 1381 ticks, while the sweep still decides at the third. The small difference comes from integer division in `readoutPoints`: 300 / 8 is 37 points, or 74 ticks, against 75 ticks at the other two. This is why `updateTicks` derives the interval from the time base and does not reuse `kReadoutTicks`.

I choose the new rows to reach different parts of the measurement. They include three-phase and two-phase windings, the hub modes 6 and 7, both couplings, a gain of 10 and a rotor at rest. The tolerances stay at 2 % and 3 degrees. The rotor moves once every five ticks, so even the slowest time base plots one point for each rotor position. It loses repeated points but no position, and I see no reason to accept a larger error there.

The table is only a sample, so I also want a broader check of the frequency. A separate test goes through modes 2 to 7 and both couplings at the two slower time bases, at speeds 1 and 10. Repeating all ten speeds would multiply the ticks, since a sweep at the third time base alone is 2505 of them. The two ends of the speed range give the longest and the shortest periods, which are the ones most likely to expose a mistake in the time scale.

Which channels carry a moving trace is decided by the condition `m <= 5 ? ch < m - 1 || m >= 4 : ch == 1`. The new test needs the same rule, so I name it `movesIn` and use it in both places. The logic does not change: modes 4 and 5 move all three traces, modes 2 and 3 move one and two, and the hub modes move only the middle one.

The slow-trace test is the natural place to check what happens when the time base changes. At present it sets speed 1 once, runs four ticks and waits for the first number at the starting time base. With a loop over the time bases, each `setTimeBase` to another one happens while a valid frequency has just been read. Points kept from before the change would carry the old spacing, so the wait has to start over.

The lower bound in that test is weak for this purpose. `EXPECT_GE(shownAt, 0)` accepts a number at the very first update, which is exactly what a leftover reading would produce. By its declared contract, `measureTrace` needs at least half a period of a symmetric trace. For a period of 1233 ticks and an update of 75, the new bound is 616 - 150 = 466. A leftover value at 0 fails it, and so does the -1 that means nothing was ever shown. The margin of two updates covers the update that runs before the value is read, and the rounding of the crossings. The upper bound keeps its form, with the update interval of the current time base.

The window tests combine the rotor, the plotting and the measurement, so a failure there does not say which one is at fault. I add a small test that feeds `scopeReadings` two ideal sines of 100 points a period, the second a quarter period ahead. The same points must read 2.5, 1.25 and 0.5 Hz at the three time bases, while the peak stays at 2 divisions and the phase at +90 degrees. With the default argument used by mistake, the second and third would both read 2.5 Hz. The 0.3 point offset keeps samples from falling exactly on a zero crossing.

The texts need the same treatment, because the existing scale rows pass no time base and all expect 200 ms/div. The new rows pin 400 ms/div, and 1 s/div where the unit changes from milliseconds to seconds. One row checks the list of choices as a whole, so that a time base added later has to be considered here too. All of them use the Italian locale, like most rows around them.

None of this needs a change in the program. The fixture's window already offers `setTimeBase` and `timeBase`, and the measuring functions are declared in headers that the tests include directly or through the fixture. The only new header is `<numbers>` for pi, which fits because the project's headers already use defaulted comparison operators from C++20. The cost is a longer run: the slowest time base takes 2655 ticks for a case whose period is shorter than its sweep, which is another reason for testing two speeds and not ten.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The oscilloscope's readings, taken from the plotted traces, against the
-// formulas over modes, speeds, gains and couplings; their texts.
+// formulas over modes, speeds, gains, couplings and time bases; their texts.
 #include "induction/induction_math.h"
 #include "instruments.h"
 #include "scope/scope_math.h"
 #include "scope/scope_readout_math.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,9 +27,23 @@
     return std::round(top);
 }
 
+// Whether the channel's trace moves in the mode while the rotor turns.
+bool movesIn(int mode, int ch) { return mode <= 5 ? ch < mode - 1 || mode >= 4 : ch == 1; }
+
+// Oscilloscope ticks from one update of the readouts to the next.
+int updateTicks(const TimeBase& tb) { return readoutPoints(tb) * tb.ticksPerPoint; }
+
+// Ticks after which a changed set-up has been measured: one sweep, or one period
+// of the slowest voltage when that is longer, and two updates.
+int settlingTicks(double hz, const TimeBase& tb) {
+    const int period = hz > 0 ? int(kScopeTicksPerSecond / hz) : 0;
+    return std::max(501 * tb.ticksPerPoint, period) + 2 * updateTicks(tb);
+}
+
 struct Case {
     int mode, speed, gain;
     bool rectified;
+    int timeBase = 0;  // index in kTimeBases
 };
 
 TEST_F(InstrumentWindow, FrequencyPeakAndPhaseReadFromTheTracesSettleAfterEveryChange) {
@@ -38,6 +53,10 @@
         {4, 1, 1, false},  {4, 10, 1, true},  {3, 10, 1, false}, {3, 7, 2, true},    {2, 3, 1, true},
         {5, 10, 1, false}, {5, 1, 1, true},   {6, 10, 1, false}, {6, 5, 1, false},   {7, 4, 1, true},
         {4, 0, 1, false},  {2, 2, 10, false},
+        // The slower time bases: the same voltages, fewer points of them.
+        {4, 5, 1, false, 1},  {4, 1, 10, false, 1}, {6, 5, 1, false, 1}, {7, 4, 1, true, 1},
+        {4, 10, 1, false, 2}, {4, 1, 1, false, 2},  {4, 10, 1, true, 2}, {3, 7, 2, true, 2},
+        {6, 10, 1, false, 2}, {4, 0, 1, false, 2},  {2, 2, 10, false, 2},
     };
     // Each case starts from another set-up that has run a sweep: the change must wash its points out.
     mode(4);
@@ -45,15 +64,13 @@
     run(501);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " X " << c.gain
-                                        << (c.rectified ? " c.c." : " c.a."));
+                                        << (c.rectified ? " c.c." : " c.a.") << " time base " << c.timeBase);
         mode(c.mode);
         speed(c.speed);
         gain(c.gain);
         (c.rectified ? w->OpOsC : w->OpOSA)->click();
-        // One sweep, or one period of the slowest voltage when that is longer, and two updates.
-        const double hz = formulaHz(c.mode, c.speed, false);
-        const int period = hz > 0 ? int(kScopeTicksPerSecond / hz) : 0;
-        run(std::max(501, period) + 2 * kReadoutTicks);
+        w->setTimeBase(c.timeBase);
+        run(settlingTicks(formulaHz(c.mode, c.speed, false), w->timeBase()));
         const ScopeReadings& r = instruments().scopeReadings();
 
         const bool sine = c.mode <= 5;
@@ -109,10 +126,33 @@
                 run(int(kScopeTicksPerSecond / formulaHz(m, v, false)) + 2 * kReadoutTicks);
                 const double want = formulaHz(m, v, rectified);
                 for (int ch = 0; ch < 3; ++ch)
-                    if (m <= 5 ? ch < m - 1 || m >= 4 : ch == 1)
+                    if (movesIn(m, ch))
                         EXPECT_NEAR(instruments().scopeReadings().hz[ch], want, 0.02 * want) << "L" << ch + 1;
             }
         }
+}
+
+// The slower time bases plot fewer points of the same voltages: the frequency
+// stays the formula's at both ends of the speeds.
+TEST_F(InstrumentWindow, SlowerTimeBasesReadTheFormulasFrequencyInEveryModeAndCoupling) {
+    for (int base = 1; base < kTimeBaseCount; ++base) {
+        w->setTimeBase(base);
+        for (int m = 2; m <= 7; ++m)
+            for (bool rectified : {false, true}) {
+                mode(m);
+                (rectified ? w->OpOsC : w->OpOSA)->click();
+                for (int v : {1, 10}) {
+                    SCOPED_TRACE(testing::Message() << "time base " << base << " mode " << m << " speed " << v
+                                                    << (rectified ? " c.c." : " c.a."));
+                    speed(v);
+                    run(settlingTicks(formulaHz(m, v, false), w->timeBase()));
+                    const double want = formulaHz(m, v, rectified);
+                    for (int ch = 0; ch < 3; ++ch)
+                        if (movesIn(m, ch))
+                            EXPECT_NEAR(instruments().scopeReadings().hz[ch], want, 0.02 * want) << "L" << ch + 1;
+                }
+            }
+    }
 }
 
 // A slow trace takes longer than a sweep to show a period: until then it reads
@@ -120,19 +160,25 @@
 TEST_F(InstrumentWindow, SlowTraceWaitsForAPeriodAndNeverReadsPartOfOne) {
     mode(4);
     speed(1);
-    run(4);
     const int period = int(kScopeTicksPerSecond / formulaHz(4, 1, false));
-    int shownAt = -1;
-    for (int t = 0; t < 2 * period && shownAt < 0; t += kReadoutTicks) {
-        run(kReadoutTicks);
-        const double hz = instruments().scopeReadings().hz[0];
-        if (!std::isnan(hz)) {
-            shownAt = t;
-            EXPECT_NEAR(hz, formulaHz(4, 1, false), 0.02 * formulaHz(4, 1, false));
-        }
-    }
-    EXPECT_GE(shownAt, 0);
-    EXPECT_LE(shownAt, period + kReadoutTicks) << "settles within one period";
+    for (int base = 0; base < kTimeBaseCount; ++base) {
+        SCOPED_TRACE(testing::Message() << "time base " << base);
+        // Another time base clears the trace just measured: the wait starts over.
+        w->setTimeBase(base);
+        run(4);
+        const int update = updateTicks(w->timeBase());
+        int shownAt = -1;
+        for (int t = 0; t < 2 * period && shownAt < 0; t += update) {
+            run(update);
+            const double hz = instruments().scopeReadings().hz[0];
+            if (!std::isnan(hz)) {
+                shownAt = t;
+                EXPECT_NEAR(hz, formulaHz(4, 1, false), 0.02 * formulaHz(4, 1, false));
+            }
+        }
+        EXPECT_GE(shownAt, period / 2 - 2 * update) << "half a period is the least that tells the frequency";
+        EXPECT_LE(shownAt, period + update) << "settles within one period";
+    }
 }
 
 TEST_F(InstrumentWindow, ReadoutsChangeAFewTimesASecondAtMostAndStandStillOnceSettled) {
@@ -150,6 +196,29 @@
     }
     EXPECT_LE(changes, ticks / kReadoutTicks);
     EXPECT_LE(changes, 2) << "a settled reading does not flicker";
+}
+
+// The same points at a slower time base are a slower voltage, as high and as far apart.
+TEST(InstrumentMeasures, TheTimeBaseScalesTheFrequencyAlone) {
+    // Two sines of 100 points a period, the second a quarter of a period ahead.
+    TraceHistory h[3];
+    for (int i = 0; i < 450; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.3) / 100;
+        addPoint(h[0], i, float(50 * std::sin(angle)));
+        addPoint(h[1], i, float(50 * std::cos(angle)));
+    }
+    const bool shown[3] = {true, true, false};
+    const double want[kTimeBaseCount] = {2.5, 1.25, 0.5};
+    for (int base = 0; base < kTimeBaseCount; ++base) {
+        SCOPED_TRACE(testing::Message() << "time base " << base);
+        const ScopeReadings r = scopeReadings(h, shown, true, kTimeBases[base]);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(r.hz[ch], want[base], 0.01 * want[base]) << "L" << ch + 1;
+            EXPECT_NEAR(r.peakDiv[ch], 2, 0.02) << "L" << ch + 1;
+        }
+        EXPECT_NEAR(r.phase[0], 90, 1);
+        EXPECT_TRUE(std::isnan(r.hz[2]) && std::isnan(r.phase[1])) << "L3 is not shown";
+    }
 }
 
 TEST(InstrumentTexts, ReadoutsAndScalesInTheLocalesNotation) {
@@ -171,6 +240,10 @@
         {scaleReadout(1, kItalian), "200 ms/div   1 u/div"},
         {scaleReadout(2, kItalian), "200 ms/div   0,5 u/div"},
         {scaleReadout(10, QLocale::c()), "200 ms/div   0.1 u/div"},
+        {scaleReadout(1, kItalian, kTimeBases[1]), "400 ms/div   1 u/div"},
+        {scaleReadout(2, kItalian, kTimeBases[2]), "1 s/div   0,5 u/div"},
+        {timeBaseText(kTimeBases[2], kItalian), "1 s/div"},
+        {timeBaseChoices(kItalian), "200 ms, 400 ms, 1 s"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(text, QString::fromUtf8(want));
     r.shown[2] = false;
